The crash report gives the signal's name and number but not what caused the signal. A segmentation fault on a near-null pointer, a write to read-only memory and a SIGSEGV sent by another process all produce the same signal text. The report should also state the reason that the kernel supplies, with the memory address or the instruction address where the kernel gives one. If a process sent the signal, the report should say so, and name the sender when it is not this program. Without this, the maintainer has to guess the cause from the backtrace. The rest of the report should stay as it is.

The report identifies a crash by one line, which writeReport builds from signalName(sig) and the signal number. That line says which signal arrived and nothing about why. For a maintainer who reads a mailed report, the reason is often the most useful fact after the backtrace, because it separates a null pointer from a wild pointer, and a real fault from a signal that somebody sent.

The information is lost at the point of installation. install() stores crashHandler in sa_handler and sets only SA_ONSTACK in sa_flags, so the kernel calls the handler with the signal number alone. The siginfo_t structure carries si_code, si_addr, si_pid and si_uid, but a handler gets it only when SA_SIGINFO is set and the function is stored in sa_sigaction. No change to writeReport alone can recover these values.

So the handler has to take the three-argument form, and the siginfo_t has to travel from crashHandler to writeReport. I pass it as a parameter and do not copy it into a global. Only the thread that wins the compare_exchange_strong on g_reporter goes on to make the report, and its siginfo_t stays valid on its own stack for as long as the handler runs. A global would need an argument about which thread wrote it last, and a parameter needs none.

The reason goes on a line of its own, starting with "Cause: ", directly below the signal line. Extending the signal line itself would be shorter, but the unit tests look for "Signal: " followed by the signalName text, and anyone who searches old and new reports benefits if that line keeps its form. I also leave signalName alone, since the tests and the fuzz program use it, and it has no si_code to work with.

The meaning of si_code depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A lookup therefore has to match the pair. I use a constexpr table of signal, code and text, and a small loop over it. Nested switch statements would work too, but the table is easier to extend and to compare with the manual page. It holds only string literals, so reading it inside a signal handler allocates nothing and takes no lock.

A code that the table lacks must still leave something useful. Newer kernels and some processors have further values, for example for protection keys or memory hardware errors. For those I write "code " and the number with wrInt. A maintainer can look the number up, and the report makes no claim that the program cannot support. If the code is positive, the address follows as it does for the known codes.

The address itself needs care, because si_addr does not mean the same thing for each signal. For SIGSEGV and SIGBUS it is the memory address that the program tried to use. For SIGILL, SIGFPE and SIGTRAP it is the address of an instruction. The text says "accessing" in the first case and "instruction at" in the second, so that a code address is not mistaken for a bad pointer.

SI_KERNEL is the trap in this work. The kernel uses it when it has no details, and on x86-64 that includes an access through a non-canonical pointer, which is typical after a use of freed memory. In that case si_addr is 0. Printing it would tell the maintainer that a null pointer was used, which is wrong and sends the search in the wrong direction. I handle this code before the table lookup and write that the kernel gave no address.

Signals that a process sends form the other group. With SI_USER, SI_TKILL and SI_QUEUE, si_addr has no meaning, while si_pid and si_uid are filled in. Since abort() and raise() arrive as SI_TKILL with the program's own process ID, I compare si_pid with getpid() and write "raised by the program itself" for that case. Otherwise the line names the sending process and its user. Other codes that are zero or negative get the number alone, because neither the address nor the sender can be relied on there.

Two inputs show the difference. If the program reads through address 0x8 and nothing is mapped there, the present code writes "Signal: SIGSEGV (Segmentation fault) (11)" and goes straight on to the time. With the new code the same line is followed by "Cause: address not mapped, accessing 0x8", which points to a member access through a null pointer. If process 4321 of user 1000 sends SIGSEGV with kill, the present signal line is exactly the same as before, while the new line reads "Cause: sent by process 4321 of user 1000".

The address needs hexadecimal output, and wrInt writes decimal only. snprintf is no option in a handler that may run after heap corruption. I add a small writer beside the other new helpers that fills a local buffer from the end, in the way that number output without stdio is usually done, and passes the result to wr. The buffer is sized from std::uintptr_t, with two digits per byte, two characters for the 0x prefix and one for the terminator, so the largest address fits on both 32-bit and 64-bit systems. This needs the cstdint header.

Write failures keep the behaviour of the neighbouring lines. Each piece is joined with &&, so the first failed write ends the line, and the newline is written only when everything before it succeeded. After that writeReport continues with the time, as it does after a failed signal line. The functions called on this path are wr, wrInt and getpid(), and getpid() is on the POSIX list of async-signal-safe functions.

In install(), setting SA_SIGINFO next to SA_ONSTACK leaves the signal mask and the alternate stack unchanged, and the loop over kFatalSignals registers the new form for each of those signals. The flag and the sa_sigaction assignment have to change together. If the function were stored without the flag, the handler would not be entitled to its second argument, and reading the structure would itself be a fault inside the handler. Callers of install() notice nothing except the additional line in the report.

A test should run a child process that crashes in a known way and then read the report. Reading an unmapped low address should give the "address not mapped" text with that exact address, and abort() should give "raised by the program itself". A signal sent from the test process should name the test's process ID. An integer division by zero is worth a case on x86 only, because some other processors do not trap on it. The existing check for the signal line should pass as it stands, since that line does not change.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -163,11 +164,89 @@
     if (!reportReplaceable() || rename(g_crash_tmp_path, g_crash_path) != 0) unlink(g_crash_tmp_path);
 }
 
-void writeReport(int fd, int sig, const char* time_text) {
+// The meaning of si_code depends on the signal, so both are looked up.
+struct CodeText {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr CodeText kCodeTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+};
+
+// The text for a signal's si_code, or nullptr when the table has none.
+const char* codeText(int sig, int code) {
+    for (const CodeText& c : kCodeTexts) {
+        if (c.sig == sig && c.code == code) return c.text;
+    }
+    return nullptr;
+}
+
+// Writes an address as 0x and hexadecimal digits, without leading zeros.
+bool wrAddress(const void* address, int fd) {
+    char buf[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* p = buf + sizeof buf;
+    *--p = '\0';
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    return wr(p, fd);
+}
+
+// Writes why the signal came: its sender, or the kernel's reason and address.
+bool wrCause(int sig, const siginfo_t& info, int fd) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // abort() and raise() arrive this way too.
+        if (info.si_pid == getpid()) return wr("raised by the program itself", fd);
+        return wr("sent by process ", fd) && wrInt(info.si_pid, fd) && wr(" of user ", fd) && wrInt(info.si_uid, fd);
+    }
+    // si_addr is 0 here whatever the program did (used a non-canonical
+    // pointer, say); printed, it would pass for a null pointer.
+    if (code == SI_KERNEL) return wr("reported by the kernel without an address", fd);
+
+    const char* text = codeText(sig, code);
+    bool ok = text != nullptr ? wr(text, fd) : wr("code ", fd) && wrInt(code, fd);
+    // Only the kernel's own codes, the positive ones, come with si_addr.
+    if (!ok || code <= 0) return ok;
+    // The memory address used, or else the address of the instruction.
+    bool memory = sig == SIGSEGV || sig == SIGBUS;
+    return wr(memory ? ", accessing " : ", instruction at ", fd) && wrAddress(info.si_addr, fd);
+}
+
+void writeReport(int fd, int sig, const siginfo_t& info, const char* time_text) {
     wr("=== Trevanto Crash Report ===\n", fd);
     wr("Version: " TREVANTO_VERSION "\n", fd);
 
     if (wr("Signal: ", fd) && wr(signalName(sig), fd) && wr(" (", fd) && wrInt(sig, fd)) wr(")\n", fd);
+    if (wr("Cause: ", fd) && wrCause(sig, info, fd)) wr("\n", fd);
 
     if (wr("Time: ", fd) && wr(time_text, fd)) wr("\n", fd);
 
@@ -206,7 +285,7 @@
     _exit(0);
 }
 
-void crashHandler(int sig) {
+void crashHandler(int sig, siginfo_t* info, void*) {
     const long self = syscall(SYS_gettid);
     long none = 0;
     if (!g_reporter.compare_exchange_strong(none, self)) {
@@ -234,7 +313,7 @@
         !formatUtcTime(static_cast<long long>(now.tv_sec), time_text, sizeof time_text))
         time_text[0] = '\0';
 
-    writeReport(fd, sig, time_text);
+    writeReport(fd, sig, *info, time_text);
     close(fd);
     publishReport();
 
@@ -441,7 +520,7 @@
     installAltStack();
 
     struct sigaction sa = {};
-    sa.sa_handler = crashHandler;
+    sa.sa_sigaction = crashHandler;
     // A burst of fatal signals must not cut the report short: in the
     // reporting thread the others wait until the handler is done, in other
     // threads the handler waits, and then the process is gone. The handler
@@ -449,7 +528,8 @@
     // on another thread comes to it rather than to the default action.
     sigemptyset(&sa.sa_mask);
     for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
-    sa.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO brings the siginfo_t that the report's cause is read from.
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
 }
 
